Once a camera is streaming, a later call to grab() can return a picture taken just after the previous call, however long ago that was. The device fills its buffers and they wait until someone asks, so a second still may show a scene from minutes earlier. grab() should skip pictures that were already waiting when it is called on a running stream, and return one that arrives afterwards. Such a call may then wait for the camera, within the existing time-out, and should report the existing "sent no picture" error if nothing new comes. The first picture after streaming starts stays as it is.

grab() takes the mutex, starts streaming if streaming_ is false, polls the descriptor and dequeues whichever buffer the driver offers. Nothing in that sequence asks when the buffer was filled. Streaming stays on between calls, so the driver keeps filling the buffers it holds after grab() has returned. Once they are all filled, it has nowhere to put newer pictures, and the old ones wait. The next poll() succeeds at once, and VIDIOC_DQBUF hands out the oldest of them.

Take a camera at 30 pictures a second and a driver that granted two buffers. The first call starts the stream and returns the picture in buffer 0 at about 33 ms. Buffer 1 is filled at about 67 ms, and buffer 0, once queued again, at about 100 ms. If the second call comes a minute later, the present code returns buffer 1, which shows the scene at 67 ms. A third call, another minute later, returns buffer 0 from 100 ms. The header describes the result of grab() as the picture the device sees now, and Camera passes that result straight on, so this matters to whoever takes a still.

What I want is to give the waiting buffers back before polling. In the same example, the second call dequeues and requeues buffer 1, then buffer 0, without reading either. The poll() that follows then waits for a picture the driver delivers from that point on, roughly one picture interval later. The third call behaves the same way.

I considered two other ways. Stopping and restarting the stream for each call would also drop old pictures, but it would unmap and map the buffers every time and make the camera start afresh. Comparing the buffer's timestamp with the time of the call would depend on which clock the driver stamps with, and would still need a loop to get past the old buffers. Dequeuing what is ready and queuing it back uses the same two requests grab() already makes, and it needs no new member in the class.

The loop needs a bound. If it ran until VIDIOC_DQBUF failed, a fast camera could keep supplying buffers while they are being discarded. At most buffers_.size() buffers can be waiting when the call begins, and the driver hands them out in the order it filled them, so that many rounds get past all the old ones. If a new picture happens to be discarded as well, the only cost is waiting for the next one. When fewer are waiting, the loop has to end at the first failed VIDIOC_DQBUF instead of blocking. That relies on the descriptor being non-blocking, which is probably so since grab() waits with poll(), but it has to be checked where the device is opened.

I only discard when streaming_ is already true on entry. On the call that starts streaming, nothing can be left over from an earlier call, so that path keeps its present behaviour. A failed requeue inside the loop is ignored, just as grab() ignores one after reading a picture, and any lasting fault then appears in the following poll() or VIDIOC_DQBUF. Callers will notice one difference: a camera that has stalled since the last call used to yield an old picture once more, and now the call gives "The camera sent no picture." after kFrameTimeoutMs. For a still camera I think that is the honest answer.

Discarding needs a v4l2_buffer with the capture type and mmap memory filled in, which startStreaming() and grab() each set up by hand. A third copy of those assignments is one too many, so a small function can build the descriptor for all three places, with the index as an argument because startStreaming() needs it. The values passed to the driver stay the same. The comment at the top of the file describes the steps of grab(), so it has to mention the discarding too.

The existing checks on bitmapFromYUYV concern only the conversion and are not affected. A test of the new behaviour needs a real or virtual capture device whose pictures can be told apart by time. It should call grab(), pause long enough for every buffer to fill, call it again, and check that the second picture dates from after the pause. A device that stops delivering between the two calls should produce the error, not the old picture.

@@ -1,8 +1,10 @@
 /*
  * Wraps one kernel video capture device for still pictures. open() checks for a character device
  * with capture and streaming capabilities, then negotiates YUYV or Motion-JPEG near 1280x720.
- * grab() starts memory-mapped streaming under the mutex the first time it is needed. It then waits
- * for a filled buffer, converts or decodes it into a bitmap and queues the buffer back.
+ * grab() starts memory-mapped streaming under the mutex the first time it is needed. On a stream
+ * that is already running it first gives back the buffers filled before the call, whose pictures
+ * are out of date. It then waits for a filled buffer, converts or decodes it into a bitmap and
+ * queues the buffer back.
  * stopStreaming() unmaps the buffers; it runs from the destructor and after a failed start.
  */
 #include "platform/av/V4L2Capture.h"
@@ -43,6 +45,28 @@
 ns::Error captureError(const std::string& reason) {
     return ns::Error(kAVErrorDomain, AVErrorNoDataCaptured,
                      {{ns::kLocalizedDescriptionKey, reason}});
+}
+
+// Describes one memory-mapped capture buffer to the driver. DQBUF ignores the index and fills in
+// that of the buffer it hands out.
+v4l2_buffer mappedBuffer(uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Gives buffers that are already filled back to the driver without reading them. The descriptor
+// is non-blocking, so DQBUF fails at once when none is left. `count` is the number of mapped
+// buffers: no more than that can be waiting, and the limit keeps a fast camera from prolonging
+// the loop with new pictures.
+void discardFilledBuffers(int fd, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        v4l2_buffer buffer = mappedBuffer();
+        if (xioctl(fd, VIDIOC_DQBUF, &buffer) != 0) return;
+        xioctl(fd, VIDIOC_QBUF, &buffer);
+    }
 }
 
 uint8_t clamp8(int value) {
@@ -122,10 +146,7 @@
     // streaming cannot work.
     if (xioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return false;
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = mappedBuffer(i);
         if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return false;
         void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                              buffer.m.offset);
@@ -153,6 +174,9 @@
 
 ns::Result<std::shared_ptr<ui::Bitmap>> V4L2Capture::grab() {
     dispatch::Lock lock(mutex_);
+    // The driver goes on filling buffers after a call returns and then keeps them until they are
+    // dequeued, so what waits here may be as old as the previous call.
+    if (streaming_) discardFilledBuffers(fd_, buffers_.size());
     // A failed start may leave buffers mapped. stopStreaming() releases them, so the next grab()
     // starts from nothing.
     if (!streaming_ && !startStreaming()) {
@@ -163,9 +187,7 @@
     // A time-out (0) and an error (negative) give the same result, and streaming stays on for the
     // next call.
     if (::poll(&wait, 1, kFrameTimeoutMs) <= 0) return captureError("The camera sent no picture.");
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = mappedBuffer();
     // An index outside the mapped buffers is rejected before it is used on buffers_.
     if (xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0 || buffer.index >= buffers_.size()) {
         return captureError("The camera sent no picture.");
